The large-block tests map and free blocks one after another, or hold several that all contain the same byte. An allocator that gave two live blocks the same pages would pass them. The program's decoding threads also use these functions, yet no test calls them from more than one thread.

Please cover blocks held at the same time, blocks held while others are freed or while a request fails for lack of address space, blocks used by several threads at once, and blocks freed on another thread. A check that ends a large-block test early should no longer leave its blocks mapped.

The large-block tests answer two questions well: how much memory a block takes, and whether a freed block's pages are used again. They do not ask the most basic question about an allocator, which is whether a block in use belongs to its caller alone. If that fails in the program, one part of a picture silently overwrites another, and page counts do not reveal it.

The closest existing check is the one with `quarters`. It holds three blocks of 2 MiB and a block of 100 KiB together, but every one of them is expected to contain 0xa5, because that is what the earlier block of the same pages was filled with. Suppose `mapLarge` gave `quarters[0]` and `quarters[1]` the same pages. Both calls of `filledWith` would still find 0xa5, and the resident memory would be lower, which satisfies an `EXPECT_LE`. The test would pass on a badly broken allocator.

The size test has a smaller gap of the same sort. It compares the mapped size in the header before it writes the block, then fills the block and looks only at the resident memory. For the case of 4032 * 3024 * 4 + 15 bytes, which is 48771087, it expects 23 huge pages and 132 small ones, or 48775168 bytes. All of those bytes are written, but neither they nor the header are read back afterwards.

Threads are the other omission. `memory.cpp` replaces operator new and delete with these functions, so libheif's and libde265's threads reach them whenever they allocate something large. The functions therefore have to be safe to call concurrently, and a block may well be freed on a thread other than the one that mapped it. The tests of these functions make all their calls from the test's own thread.

To tell blocks apart, each one needs its own byte value, written to the end of what is mapped and checked over its full length. I put this into a small owning class, `LargeBlock`. Its `mark` writes a value and remembers it with the mapped size, and `intact` checks that the header still gives that size and that every byte still holds the value. Comparing the block with itself shifted by one byte does the full check in a single `memcmp`, which stays quick in an unoptimised build.

Ownership is the second reason for a class. The tests hold raw pointers and use `ASSERT_NE`, which returns from the test at once. If the third of the `quarters` could not be mapped, the first two would stay mapped for the rest of the process, and `before` in later tests would include them. With a destructor that calls `unmapLarge`, an early return gives everything back. I could add cleanup code to each test instead, but the new cases hold vectors of blocks, and there manual cleanup would soon dominate the tests.

The existing tests keep their sizes and memory bounds when they move to the class. Where a block must be freed in the middle of a test, such as `first`, `again` and `kept`, an explicit `reset` does it at the same point as today. The `quarters` and `end` are freed when the test returns, in a different order from now, but no check follows their release. I leave the reuse checks on `filledWith`, because they ask whether old content survives a free, which is a separate question from who owns a live block.

`mark` does nothing on a block that could not be mapped, and `intact` is then false. A failed mapping is thus reported as a failed check instead of a crash, and the helper that builds a set of blocks needs no error path of its own. Moving is a swap, so assigning a new block to an old one hands the old block to the temporary, which frees it.

For blocks held together I use six sizes: 1 MiB, 2 MiB, 4 MiB + 1, 5 MiB - 4096, 5 MiB and 6 MiB + 100 KiB. They carry the values 1 to 6. If the 2 MiB block shared a page with the 1 MiB block, the later write of 2 would replace some of the 1s, and `intact` would be false for the first block. A second test frees the blocks at indexes 0, 2 and 4, checks the remaining three, maps blocks of other sizes in their place and checks all six. That is where kept pages could wrongly be taken from a block still in use.

A request that fails matters too, since `mapLarge` is documented to return nullptr and it may let kept pages go before it gives up. I limit the address space to what is mapped now plus 16 MiB and ask for what is mapped now plus 32 MiB. That block is larger than the whole limit, so releasing kept pages cannot make it fit, whatever earlier tests have left behind. The held blocks must survive this, and a new block must be available once the limit is lifted.

The test of kept pages already lowers `RLIMIT_AS` around one mapping, so both tests can share that step in `mapWithin`. It restores the limit before it returns, which keeps the low limit away from any other work of the test. A helper that returns a block cannot use the `ASSERT` macros, so a failed `getrlimit` records a failure and returns an empty block, and a failed `setrlimit` is an `EXPECT_EQ`. Either one still fails the test. The numbers stay: 64 MiB kept, a limit of 60 MiB above `before`, and a block of 48 MiB.

In the concurrent test, four threads wait for each other and then run 40 rounds each. Every thread holds its previous block while it maps and writes the next one, so blocks overlap in time both within a thread and between threads. The value is `t * kRounds + round + 1`: thread 0 starts with 1, thread 1 starts with 41, and thread 3 ends with 160. All values are distinct and fit in an unsigned char, so a page shared by any two blocks shows up when the overwritten one is checked. Damage is counted in an atomic and compared once after the joins. The last new test maps blocks on one thread, checks them after that thread has ended, and frees them on a second thread.

I do not assert resident memory in any of the new tests. How many pages are kept with several threads or mixed sizes is the allocator's own policy, and the header does not promise a figure. Content and header size are promises that any correct implementation has to keep, so these checks should hold without knowing how the pages are stored.

The new tests go after the one about kept pages. That one depends on the address space in use when it starts, and threads can leave stacks and malloc arenas mapped, so running it first leaves its conditions as they are. The comment at the top of the file also has to say that blocks are now tested together and from several threads.

@@ -2,8 +2,9 @@
 // no invalid access, a run over a hundred files peaks no higher than a run over one, and each
 // file after the first reuses the memory of those before. memcheck has nothing to say about
 // libde265's decoding threads here (they are joined before each decode returns), so no report
-// is suppressed. Then the large blocks of the program's allocation functions, called directly,
-// and the stacks of the threads that libheif and libde265 start.
+// is suppressed. Then the large blocks of the program's allocation functions, called directly:
+// one at a time, held together and from several threads. Last the stacks of the threads that
+// libheif and libde265 start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +205,71 @@
     return bytes[size - 1] == value;
 }
 
+// A block of mapLarge, freed when it goes: also where a failed check ends its test early, so
+// that the tests after it do not measure its memory.
+class LargeBlock {
+public:
+    LargeBlock() = default;
+    explicit LargeBlock(size_t size) : block_(memory::mapLarge(size)) {}
+    LargeBlock(LargeBlock&& other) noexcept { swap(other); }
+    LargeBlock& operator=(LargeBlock&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~LargeBlock() { reset(); }
+
+    void* get() const { return block_; }
+    size_t mapped() const { return mappedFor(block_); }
+
+    void reset() {
+        if (block_ != nullptr) memory::unmapLarge(block_, mapped());
+        block_ = nullptr;
+    }
+
+    // Writes `value` to every byte up to the end of what is mapped; nothing where there is no
+    // block.
+    void mark(unsigned char value) {
+        if (block_ == nullptr) return;
+        value_ = value;
+        marked_ = mapped();
+        fill(block_, marked_, value);
+    }
+
+    // Whether there is a block, with its header and every byte as mark left them.
+    bool intact() const {
+        if (block_ == nullptr || mapped() != marked_) return false;
+        const auto* bytes = static_cast<const unsigned char*>(block_);
+        return bytes[0] == value_ && std::memcmp(bytes, bytes + 1, marked_ - 1) == 0;
+    }
+
+private:
+    void swap(LargeBlock& other) noexcept {
+        std::swap(block_, other.block_);
+        std::swap(marked_, other.marked_);
+        std::swap(value_, other.value_);
+    }
+
+    void* block_ = nullptr;
+    size_t marked_ = 0;
+    unsigned char value_ = 0;
+};
+
+// A block of `size` bytes, mapped while the process may have no more than `limit` bytes of
+// address space.
+LargeBlock mapWithin(size_t limit, size_t size) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_AS, &previous) != 0) {
+        ADD_FAILURE() << "the limit of the address space cannot be read";
+        return {};
+    }
+    rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    LargeBlock block(size);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
+    return block;
+}
+
 TEST(LargeBlocks, StartOnAHugePageAndTakeNoMoreMemoryThanTheyNeed) {
     // An end of less than half a huge page goes on small pages; a larger one takes a whole one.
     const struct {
@@ -215,73 +284,148 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("a block of " + std::to_string(c.size) + " bytes");
         const size_t before = resident();
-        void* block = memory::mapLarge(c.size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * MiB), 0u);
+        LargeBlock block(c.size);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % (2 * MiB), 0u);
         const size_t mapped = c.hugePages * 2 * MiB + c.smallPages * 4096;
-        EXPECT_EQ(mappedFor(block), mapped);
-        EXPECT_TRUE(asksForHugePages(block, mapped));
+        EXPECT_EQ(block.mapped(), mapped);
+        EXPECT_TRUE(asksForHugePages(block.get(), mapped));
         // Every byte up to the end of what is mapped is the caller's; writing it all takes no
         // more memory than that and the header's page.
-        fill(block, mapped, 1);
+        block.mark(1);
         EXPECT_LE(resident(), before + mapped + 64 * 1024);
-        memory::unmapLarge(block, mapped);
+        EXPECT_TRUE(block.intact());
     }
 }
 
 TEST(LargeBlocks, AFreedBlockServesTheNextOnesWithItsPagesAsTheyStand) {
     // Three huge pages and 25 small ones, kept when freed.
     const size_t size = 6 * MiB + 100 * 1024;
-    void* first = memory::mapLarge(size);
-    ASSERT_NE(first, nullptr);
-    fill(first, size, 0x5a);
+    LargeBlock first(size);
+    ASSERT_NE(first.get(), nullptr);
+    fill(first.get(), size, 0x5a);
     const size_t held = resident();
-    memory::unmapLarge(first, mappedFor(first));
+    first.reset();
     EXPECT_GE(resident() + 64 * 1024, held) << "the freed block's pages are kept";
 
     // A block of the same size gets them, moved into place: what was written stays, and no
     // memory is added.
-    void* again = memory::mapLarge(size);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(filledWith(again, size, 0x5a));
-    fill(again, size, 0xa5);
+    LargeBlock again(size);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(filledWith(again.get(), size, 0x5a));
+    fill(again.get(), size, 0xa5);
     EXPECT_LE(resident(), held + 64 * 1024);
-    memory::unmapLarge(again, mappedFor(again));
+    again.reset();
 
     // So do smaller blocks, as many as its pages make.
-    void* quarters[3];
-    for (void*& block : quarters) {
-        block = memory::mapLarge(2 * MiB);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(filledWith(block, 2 * MiB, 0xa5));
-    }
-    void* end = memory::mapLarge(100 * 1024);
-    ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(filledWith(end, 100 * 1024, 0xa5)) << "the small pages of its end";
+    LargeBlock quarters[3];
+    for (LargeBlock& block : quarters) {
+        block = LargeBlock(2 * MiB);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_TRUE(filledWith(block.get(), 2 * MiB, 0xa5));
+    }
+    const LargeBlock end(100 * 1024);
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_TRUE(filledWith(end.get(), 100 * 1024, 0xa5)) << "the small pages of its end";
     EXPECT_LE(resident(), held + 4 * 64 * 1024);
-    for (void* block : quarters) memory::unmapLarge(block, mappedFor(block));
-    memory::unmapLarge(end, mappedFor(end));
 }
 
 TEST(LargeBlocks, KeptPagesGiveWayWhereTheAddressSpaceRunsOut) {
     const size_t before = memoryOfProcess().mapped;
-    void* kept = memory::mapLarge(64 * MiB);
-    ASSERT_NE(kept, nullptr);
-    fill(kept, 64 * MiB, 1);
-    memory::unmapLarge(kept, mappedFor(kept));
+    LargeBlock kept(64 * MiB);
+    ASSERT_NE(kept.get(), nullptr);
+    kept.mark(1);
+    kept.reset();
 
     // A new block is mapped before kept pages move into it: with the 64 MiB kept, a block of
     // 48 MiB fits under this limit only once they are let go.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
-    rlimit limit = previous;
-    limit.rlim_cur = before + 60 * MiB;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    void* block = memory::mapLarge(48 * MiB);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
-    ASSERT_NE(block, nullptr);
-    fill(block, 48 * MiB, 2);
-    memory::unmapLarge(block, mappedFor(block));
+    LargeBlock block = mapWithin(before + 60 * MiB, 48 * MiB);
+    ASSERT_NE(block.get(), nullptr);
+    block.mark(2);
+    EXPECT_TRUE(block.intact());
+}
+
+// Sizes that end with a whole huge page and sizes that end on small ones.
+constexpr size_t kMixedSizes[] = {1 * MiB,        2 * MiB, 4 * MiB + 1,
+                                  5 * MiB - 4096, 5 * MiB, 6 * MiB + 100 * 1024};
+
+// A block of each of kMixedSizes, all held together, each marked with a value of its own.
+std::vector<LargeBlock> mixedBlocks() {
+    std::vector<LargeBlock> blocks;
+    unsigned char value = 0;
+    for (const size_t size : kMixedSizes) {
+        blocks.emplace_back(size);
+        blocks.back().mark(++value);
+    }
+    return blocks;
+}
+
+void expectIntact(const std::vector<LargeBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].intact()) << "block " << i;
+}
+
+TEST(LargeBlocks, HeldTogetherEachKeepsItsOwnBytes) { expectIntact(mixedBlocks()); }
+
+TEST(LargeBlocks, FreedAmongOthersLeaveThoseAsTheyWere) {
+    std::vector<LargeBlock> blocks = mixedBlocks();
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(blocks[i].intact()) << "block " << i;
+    }
+
+    // New blocks of other sizes take no page from those still held.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = LargeBlock(kMixedSizes[i + 1]);
+        blocks[i].mark(static_cast<unsigned char>(0x80 + i));
+    }
+    expectIntact(blocks);
+}
+
+TEST(LargeBlocks, OneThatCannotBeHadLeavesThoseHeldAsTheyWere) {
+    const std::vector<LargeBlock> blocks = mixedBlocks();
+    // Larger than the whole address space allowed: letting kept pages go makes no room for it.
+    const size_t mapped = memoryOfProcess().mapped;
+    const LargeBlock tooLarge = mapWithin(mapped + 16 * MiB, mapped + 32 * MiB);
+    EXPECT_EQ(tooLarge.get(), nullptr);
+
+    LargeBlock next(5 * MiB);
+    next.mark(0xff);
+    EXPECT_TRUE(next.intact()) << "a block once the limit is lifted";
+    expectIntact(blocks);
+}
+
+TEST(LargeBlocks, ThreadsMapAndFreeThemAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 40;
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // Each block is held until the next one is mapped and written.
+            LargeBlock held;
+            for (size_t round = 0; round < kRounds; ++round) {
+                LargeBlock next(kMixedSizes[(t + round) % std::size(kMixedSizes)]);
+                next.mark(static_cast<unsigned char>(t * kRounds + round + 1));
+                if (round > 0 && !held.intact()) ++damaged;
+                if (!next.intact()) ++damaged;
+                held = std::move(next);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0u) << "blocks missing or overwritten";
+}
+
+TEST(LargeBlocks, MayBeFreedOnAnotherThreadThanTheirOwn) {
+    std::vector<LargeBlock> blocks;
+    std::thread([&blocks] { blocks = mixedBlocks(); }).join();
+    ASSERT_EQ(blocks.size(), std::size(kMixedSizes));
+    expectIntact(blocks);
+    std::thread([&blocks] { blocks.clear(); }).join();
+    expectIntact(mixedBlocks());
 }
 
 #if defined(__GLIBC__)
